When someone adds an expense budget line, the dialog gives no sign that the chosen account already has a budget in the current fiscal period. A second line for the same account is therefore easily added by mistake, especially because the dialog stays open after each addition. Once an account is chosen, show in the dialog how many lines it already has in the current period and their total when that is not zero. Refresh this after a line is added. It is information only: adding a further line must stay possible, without an extra question.

In add mode, choosing an account does one thing today: chooseAccount splits the entry text and puts the code, name and group into their boxes. Nothing there looks at the budget itself. addLine then hands the values to addExpenseLine with the period text and reports success. Neither step tells the user whether the account already has a line in that period, so a duplicate goes in with the same success message as a first line.

The risk is greatest right after a successful addition. addLine ends with the information box and neither closes the dialog nor clears the boxes, so the same code and amount are still there. A second click on the add button sends the same values to addExpenseLine again. The user would probably notice only later, when the budget screen shows the account twice.

The data needed is already within reach. m_data is a BudgetData, and its budgetLines returns the expense lines of one period when given kind 1 and the period's text. addLine stores new lines under that same text, so counting the lines whose alias equals the chosen code answers the question. A helper in an unnamed namespace can build the text, and a second one can put it into a label below the account list. The label is a child of the dialog and is found by its object name, which leaves the class declaration as it is.

I considered asking a yes/no question in addLine when a line already exists. That would stop the user in a case that may be quite legitimate, such as splitting one account's budget over two lines with different remarks. It would also change what addLine does for its callers, who today get the line added without having to answer anything. Leaving budgeted accounts out of the list has the same drawback in a harsher form, because a second line would become impossible. A passive line of text gives the information at the moment of choosing and leaves the decision to the user.

Take account A1 with the entry "A1|Rent|Office", won amounts, and two lines of 1,000,000 and 500,000 in the current period. Choosing it today fills the boxes with A1, Rent and Office and shows nothing more. With the hint, the boxes are filled the same way and the label reads "현재 회기에 이미 등록된 예산: 2건, 합계 ₩1,500,000". If A1 has no line yet, the label stays empty. After a first line of 1,000,000 is added and the success box is dismissed, it reads "현재 회기에 이미 등록된 예산: 1건, 합계 ₩1,000,000".

A few inputs need care. With index -1 the code is empty, so the helper returns an empty text before any read. Without a valid fiscal period there is nothing to count, and the label stays empty too; a warning at that point would be premature while the user is only choosing an account. A total of zero is also possible if zero amounts were stored. Amount formatting shows zero as nothing, so the sum is left out then and only the number of lines appears.

Reading the database while an account is being chosen brings a new way to fail. chooseAccount only splits text today, whereas a failed read throws DatabaseError, and an exception must not escape from a slot. I therefore run the hint inside withProgramErrorMessage, after the boxes have been filled, so a failed read costs the user the hint and not the choice. The label is cleared before the read, which means a failure cannot leave the previous account's numbers next to the new account.

In addLine the refresh has to come after the success message. If it came before and the read failed, the user would see an error and no confirmation although the line had been stored, and would probably add it again. That is the very mistake this change is meant to prevent. The small price is that the label updates only once the message box is closed.

FormShow resets the selection to -1 with the combo box's signals blocked, so chooseAccount does not run there. The hint has to be emptied explicitly, and passing an empty code to the same helper does that without touching the database. Both startAdding and startModifying go through FormShow, so modify mode starts without a hint as well. Each account choice now costs the reads for the period and its lines, which should be acceptable for a set-up dialog.

A test should choose an account without lines and expect an empty label, then add a line and expect a count of one with its amount. Adding again should still succeed without a question and should raise the count to two with the summed total. It is also worth checking that a line of another account does not count, that a line from another period does not count, and that FormShow empties the label.

@@ -23,6 +23,50 @@
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+// The object name of the label that tells what an account already has in the budget.
+const QString kBudgetedHintName = QStringLiteral("LabelBudgeted");
+
+// How many expense lines the current fiscal period already holds for the account, and their sum.
+// Empty when there is no such line, no account or no fiscal period.
+QString budgetedText(BudgetData &data, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const FiscalPeriod period = data.fiscalPeriod();
+    if (!period.isSet())
+        return {};
+    constexpr int kExpenseKind = 1;
+    int count = 0;
+    Cents total = 0;
+    const QList<BudgetLine> lines = data.budgetLines(kExpenseKind, period.text);
+    for (const BudgetLine &line : lines) {
+        if (line.alias.trimmed() != code)
+            continue;
+        ++count;
+        total += line.amount;
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("현재 회기에 이미 등록된 예산: %1건").arg(count);
+    // A formatted zero shows as nothing, so a zero sum is left out.
+    if (total != 0)
+        text += QStringLiteral(", 합계 %1").arg(formatAmountBox(total, glbDollarOption));
+    return text;
+}
+
+// Cleared before the read, so a failed read leaves no hint of another account behind.
+void showBudgeted(const QDialog &dialog, BudgetData &data, const QString &code)
+{
+    auto *hint = dialog.findChild<QLabel *>(kBudgetedHintName);
+    hint->clear();
+    hint->setText(budgetedText(data, code));
+}
+
+} // namespace
 
 TFrmAddBudget::TFrmAddBudget(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_data(dm)
 {
@@ -54,6 +98,11 @@
     m_remarkEdit->setObjectName(QStringLiteral("Memo1"));
     m_remarkEdit->setFixedHeight(70);
     form->addRow(QStringLiteral("예산[목]명칭"), m_accountCombo);
+    // Only informs: a second line for the same account may be intended.
+    auto *budgetedHint = new QLabel(this);
+    budgetedHint->setObjectName(kBudgetedHintName);
+    budgetedHint->setStyleSheet(QStringLiteral("color: #b04000;"));
+    form->addRow(QString(), budgetedHint);
     form->addRow(QStringLiteral("코드"), m_codeEdit);
     form->addRow(QStringLiteral("항명칭"), m_groupEdit);
     form->addRow(QStringLiteral("목명칭"), m_nameEdit);
@@ -134,6 +183,8 @@
     // Qt selects the first entry when an empty list is filled, so the selection is taken back
     // after adding.
     m_accountCombo->setCurrentIndex(-1);
+    // chooseAccount did not run for this, so the hint is emptied here; no account means no read.
+    showBudgeted(*this, m_data, {});
 }
 
 // Splits an entry by position: "A1|Rent|Office" gives code A1, name Rent and group Office. With
@@ -144,6 +195,8 @@
     m_codeEdit->setText(parts.value(0));
     m_nameEdit->setText(parts.value(1));
     m_groupEdit->setText(parts.value(2));
+    // The hint reads the database; the boxes are filled by then and stay so when the read fails.
+    withProgramErrorMessage([this] { showBudgeted(*this, m_data, m_codeEdit->text().trimmed()); });
 }
 
 std::optional<Cents> TFrmAddBudget::typedAmount() const
@@ -171,6 +224,8 @@
     m_data.addExpenseLine({0, m_codeEdit->text().trimmed(), m_groupEdit->text(), m_nameEdit->text(), *amount,
                            period.text, m_remarkEdit->toPlainText()});
     dialogs().information(QStringLiteral("정상적으로 추가되었습니다."));
+    // After the message, so a failed read cannot hide that the line was stored.
+    showBudgeted(*this, m_data, m_codeEdit->text().trimmed());
 }
 
 void TFrmAddBudget::modifyLine()
